When a worker allocation test fails, it reports one number and a frame index. It does not say what that frame or the next one showed, whether the plug-in or the test executable allocated, whether the blocks are still held, or how the earlier frames went. A worker that stops finishing frames fails with no hint of which one. Both tests should report these things, so that a failure can be understood from its log. They should also fail when the worker took fewer or more frames than were handed over, and each should judge its own measurements only.

The hook `countPerFrame` runs on the worker each time it takes a frame. It closes the current counting window and opens the next one, and it keeps only `alloc_count::stop().counts.ours()`, a single `int64_t` per window. The rest of what the counter returned is dropped there. When `EXPECT_EQ(gWindows[i], 0)` fails, the message can therefore show only that sum and the text "frame" with `i + 1`.

That is too little to act on. `ours()` adds the plug-in's allocations to those of the test executable, and `Result` also carries `live`, the blocks of ours allocated since `start()` and not freed since. A scratch vector that is created and destroyed in every analysis and a buffer that is still growing can give the same sum, but they differ in `live`. I want the whole `Result` kept, so `gWindows` becomes an array of `alloc_count::Result`. Storing one is a plain copy of a few integers and a bool, so the hook itself still allocates nothing.

The frame number is also weaker than it looks. Window `i` runs from taking frame `i + 1` to taking frame `i + 2`, so it covers one frame's analysis and the hand-over of the next. In the steady test those two frames have different heights, and a buffer that has to grow on the change could be the cause. The message should name both ends of the window and not only its first frame.

In the tracking test, the index does not even tell what was handed over. When `i % 3` is 2, the frame is a region capture if slot 0 is in use, and otherwise a tile. Which branch ran depends on what the worker had found by then. I record a short label in `gShown` inside each branch, next to the hand-over it describes. Working the label out beforehand would repeat the branch conditions, and the two copies could drift apart.

`gShown` is written and read by the test thread alone, so it adds nothing for the two threads to share. The windows and `gTaken` are still written by the worker. The text built from them is produced only after `stopWorker()`, which joins the thread. The message on `waitIdle` is different, because there the worker may be stuck in the middle of a frame. For that reason it uses only the loop index and the label and does not read `gTaken` or any window.

Two kinds of text are useful. `describeWindow` gives the full detail of one window, and it goes on the check of that window. `describeRun` gives one line for the whole test: how many frames were taken, and the allocations of ours for each window in order, with labels. I attach that line with `SCOPED_TRACE`, so it accompanies any check that fails after it. It includes the warm-up windows, which the steady checks skip, and so it shows whether the counts were falling or never settled. I considered putting the full detail of all windows in the trace, but the tracking test has 15 of them and several failing checks would each repeat the block.

Take the tracking test with `i` equal to 9 and three allocations made by the executable, one of them still live. At present the failure shows the value 3 and "frame 10". With the new text it reads "from taking frame 10 (whole frame) to taking frame 11 (tile): plug-in 0, host 3, still live 1, other libraries 0", followed by the trace with the whole series. In the steady test, `i` equal to 2 names frame 3 as square and frame 4 as wide.

There is also a silent case. A window that the hook never fills stays at zero, and zero is exactly what the steady checks expect. If the worker took fewer frames than were handed over, the last windows would pass without having been measured. Comparing `gTaken` with `kFrames` or `kMaxFrames` closes this. It should hold with the program as it stands: each frame is handed over only after `waitIdle` has seen the previous one finished, and the worker calls the hook right after taking a frame.

The shared state has a related weakness. The tracking test sets `gTaken` to 0 at its start, but the steady test relies on the initial value. If the process runs both tests twice, as `--gtest_repeat` does, the steady test starts its second round with `gTaken` at 16. The hook then writes `gWindows[15]`, one past the end of a 15-element array, and it never starts the counter because 16 is not below `gFrames`. The checks would then look at leftovers from the tracking test.

I therefore put the preparation in one function, `countFrames`, which clears the windows and labels, sets both counters and installs the hook. Both tests call it first, before their worker exists, so no lock is needed. The tracking test then no longer has to put `gFrames` back to `kFrames` at the end. That line has to go in any case, because `describeRun` uses `gFrames` afterwards to know how many windows belong to the test.

The existing conditions stay as strict as they are. Window 0 must still show an allocation of ours, the steady test still judges windows from 2 on, and the tracking test from 8 on. They compare `counts.ours()`, which is the same number the array held before. Allocations by other libraries are printed but still not judged, since they do not count as ours.

The text is built with `std::ostringstream`, which needs `<sstream>` and `<string>`. These strings allocate, but on the test thread and after the worker has been joined, while the counter counts only on the thread that started it. The diagnostics therefore cannot disturb the counts they describe. What the tests newly pin down is the number of frames taken.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,24 +19,59 @@
 using Access = fx::SubjectTestAccess;
 
 constexpr int kFrames = 6;
-// Allocations of ours counted on the worker from taking frame i + 1 to taking frame i + 2.
+// What the counter saw on the worker from taking frame i + 1 to taking frame i + 2.
 // Written by the worker between hand-offs, read by the test after the worker went idle (the
 // subject's lock orders the two).
 constexpr int kMaxFrames = 16;
-int64_t gWindows[kMaxFrames - 1] = {};
+alloc_count::Result gWindows[kMaxFrames - 1] = {};
 int gTaken = 0;
 int gFrames = kFrames;
+// What frame i + 1 shows, for the messages. The test thread's alone.
+const char* gShown[kMaxFrames] = {};
 
 void countPerFrame() {
     if (gTaken > 0)
-        gWindows[gTaken - 1] = alloc_count::stop().counts.ours();
+        gWindows[gTaken - 1] = alloc_count::stop();
     ++gTaken;
     if (gTaken < gFrames)
         alloc_count::start();
 }
 
+// Forgets what an earlier test measured and counts over the next frames frames. Called before
+// the worker starts.
+void countFrames(int frames) {
+    for (alloc_count::Result& window : gWindows)
+        window = alloc_count::Result();
+    for (const char*& shown : gShown)
+        shown = "not handed over";
+    gTaken = 0;
+    gFrames = frames;
+    fx::gAnalysisHook.store(countPerFrame);
+}
+
+// Window i for a message: the frames at its two ends and whose allocations the counter saw.
+std::string describeWindow(int i) {
+    const alloc_count::Result& window = gWindows[i];
+    std::ostringstream text;
+    text << "from taking frame " << i + 1 << " (" << gShown[i] << ") to taking frame " << i + 2
+         << " (" << gShown[i + 1] << "): plug-in " << window.counts.plugin << ", host "
+         << window.counts.host << ", still live " << window.live << ", other libraries "
+         << window.counts.other;
+    return text.str();
+}
+
+// The whole test in one line, the warm-up included: whether the counts fell or never settled.
+// The last frame taken opens no window. Called once the worker has ended.
+std::string describeRun() {
+    std::ostringstream text;
+    text << gTaken << " of " << gFrames << " frames taken; allocations of ours by frame:";
+    for (int i = 0; i < gFrames - 1; ++i)
+        text << (i > 0 ? ", " : " ") << gShown[i] << " " << gWindows[i].counts.ours();
+    return text.str();
+}
+
 TEST(SubjectWorkerAllocation, SteadyFramesAllocateNothingOnTheWorker) {
-    fx::gAnalysisHook.store(countPerFrame);
+    countFrames(kFrames);
     const subject_test::Picture face = subject_test::fixture("astro_face.rgba", 128, 128);
     const std::vector<uint8_t> square =
         subject_test::captureWithCrop(subject_test::fixture("astro_sq.rgba", 256, 256), face);
@@ -50,26 +87,29 @@
     fx::Subject subject;
     ASSERT_TRUE(Access::start(subject));
     const float region[4] = {0.3f, 0.4f, 0.3f, 0.5f};
-    for (const auto& frame : frames) {
+    for (int i = 0; i < kFrames; ++i) {
+        const auto& frame = frames[i];
+        gShown[i] = frame.bytes == &square ? "square" : "wide";
         Access::handOver(subject, *frame.bytes, 256, frame.height, true, region);
-        ASSERT_TRUE(subject_test::waitIdle(subject));
+        ASSERT_TRUE(subject_test::waitIdle(subject)) << "frame " << i + 1 << ": " << gShown[i];
     }
     EXPECT_TRUE(Access::read(subject).info.hasPerson) << "the face network ran";
     subject.stopWorker();
     fx::gAnalysisHook.store(nullptr);
 
-    EXPECT_GT(gWindows[0], 0) << "the first frame loads the networks: the counter sees the worker";
+    SCOPED_TRACE(describeRun());
+    EXPECT_EQ(gTaken, kFrames) << "the worker took each frame once: every window was measured";
+    EXPECT_GT(gWindows[0].counts.ours(), 0)
+        << "the first frame loads the networks: the counter sees the worker";
     for (int i = 2; i < kFrames - 1; ++i)
-        EXPECT_EQ(gWindows[i], 0) << "frame " << i + 1;
+        EXPECT_EQ(gWindows[i].counts.ours(), 0) << describeWindow(i);
 }
 
 // Tracking people: whole frames that show the astronaut half as tall as the frame (so a region
 // follows her at once), tiles of the rocket (nobody) and her region's own analyses, in turns, as
 // the GL thread hands them over.
 TEST(SubjectWorkerAllocation, TrackingPeopleAllocatesNothingOnTheWorkerOnceWarm) {
-    gTaken = 0;
-    gFrames = kMaxFrames;
-    fx::gAnalysisHook.store(countPerFrame);
+    countFrames(kMaxFrames);
     const std::vector<uint8_t> rocket = subject_test::fixture("rocket_sq.rgba", 256, 256).capture();
     const subject_test::Picture photo = subject_test::fixture("astro_sq.rgba", 256, 256);
     subject_test::Picture zoomed = subject_test::grey(256, 256, 128);
@@ -89,29 +129,34 @@
     for (int i = 0; i < kMaxFrames; ++i) {
         const Access::Region followed = Access::region(subject, 0);
         if (i % 3 == 0) {
+            gShown[i] = "whole frame";
             Access::handOverTracking(subject, halfTall, 256, 256, fx::CaptureKind::kWholeFrame, -1,
                                      0, {}, 1280, 720, uint64_t(i + 1));
         } else if (i % 3 == 1 || !followed.used) {
+            gShown[i] = "tile";
             Access::handOverTracking(subject, rocket, 256, 256, fx::CaptureKind::kTile, -1, 0, tile,
                                      1280, 720, uint64_t(i + 1));
         } else {
+            gShown[i] = "region";
             Access::handOverTracking(subject, halfTall, 256, 256, fx::CaptureKind::kRegion, 0,
                                      followed.generation, followed.track, 1280, 720,
                                      uint64_t(i + 1));
         }
-        ASSERT_TRUE(subject_test::waitIdle(subject));
+        ASSERT_TRUE(subject_test::waitIdle(subject)) << "frame " << i + 1 << ": " << gShown[i];
         // Her region's own analysis published its mask (it is not shown: these region
         // pictures are not zooms of the whole frame's, so her place there is not found).
         regionSeen = regionSeen || Access::region(subject, 0).capture != 0;
     }
     subject.stopWorker();
     fx::gAnalysisHook.store(nullptr);
-    gFrames = kFrames;
 
+    SCOPED_TRACE(describeRun());
+    EXPECT_EQ(gTaken, kMaxFrames) << "the worker took each frame once: every window was measured";
     EXPECT_TRUE(regionSeen) << "her region's own mask was published";
-    EXPECT_GT(gWindows[0], 0) << "the first frame loads the network: the counter sees the worker";
+    EXPECT_GT(gWindows[0].counts.ours(), 0)
+        << "the first frame loads the network: the counter sees the worker";
     for (int i = 8; i < kMaxFrames - 1; ++i)
-        EXPECT_EQ(gWindows[i], 0) << "frame " << i + 1;
+        EXPECT_EQ(gWindows[i].counts.ours(), 0) << describeWindow(i);
 }
 
 } // namespace
